In the rename preview's read-ahead, statuses and folder names are tied together when both are requested. A row's status is not given until the folder listings begun with it are finished, and one change through the operations discards the statuses along with the names. Make the two independent: a status should not wait for the listings of folders starting among the same rows, nor a listing for those statuses. A change should drop the names but keep statuses that are still good. When there turns out to be nothing to read, no reads should be held.

The present code has one unit of work, the batch of kBatch rows, and kBatch is 32. readInto(b) first reads the statuses of the rows of batch b, then goes through the runs whose names are wanted and which start in that batch, and calls exactEntryNames for each. Only when readInto returns is the batch done, and take and takeNames both wait for that same batch.

The cost falls on the wrong side. A status is a small read, while a listing can hold up to kMostNames entries, which is 4096. A run needs four rows to have its names read, so eight such runs can start in one batch of 32 rows. In that case the caller asking for the very first row's status waits for 32 statuses and eight listings, although the result it wants has been in reads since the start.

The second coupling is in changed. When any run has its names read, changed calls clear and returns, so every status goes with the names. The reason given in the comment concerns names only: a listing read earlier does not show the change. The class's own description of changed says that any folder's names go, and that a read of a touched item, or one that found nothing at the new path, is not given. It does not say that the other statuses go. With statuses alone, the same function already records touched_ and renamedTo_ and keeps the reads.

Both problems have the same cause, so I solve them together: names and statuses need to be separate pieces of work. I keep AheadBatches as it is, since it only wants a count and a job taking an index. What changes is the meaning of the index. It becomes a place in a plan, where each entry is either the statuses of up to kBatch rows or the names of one run's folder.

The order of the plan matters. I considered putting all the statuses first and all the names after them, but waitFor does a batch on the caller's thread when no helper has begun it, and it probably works through earlier unclaimed batches on the way. With every status ahead of the names, a busy pool could then make the first takeNames read all the statuses. So each names batch comes right after the statuses of the rows among which its folder starts, which is the order in which the caller needs them. The same remark limits the gain: with no free helper, a later status batch may still have earlier listings done before it on the caller's thread, as happens today.

A second AheadBatches object for the names would also separate the two. However, each object asks the pool for helpers on its own, up to half the pool, so the two together could take more than one is meant to. Cancelling and ownership would also have to be handled twice. A single plan avoids both.

Take 64 rows with both kinds requested, rows 0 to 39 in /a and rows 40 to 63 in /b. Today there are two batches: batch 0 reads statuses 0 to 31 and the names of /a, and batch 1 reads statuses 32 to 63 and the names of /b. take for row 0 waits for batch 0, the listing of /a included. With the plan there are four batches: statuses 0 to 31, names of /a, statuses 32 to 63, names of /b. take for row 0 waits for index 0, which lists nothing, and takeNames for /a waits for index 1.

The folder handle is shared, so its count of users has to follow. At present users is computed from the row numbers, which gives 2 for /a and 1 for /b in that example. A names batch is now a user too, so the counts must be 3 and 2. I count users while building the plan instead of extending the formula, because each batch added then accounts for exactly the runs it releases later. A count that is too low would close a descriptor while another thread is still reading through it, and one that is too high would leave the folder open until the shared state is destroyed.

Two batches may now use one FolderHandle at the same moment, one reading statuses and one listing. This is not a new situation. A run that spans several batches can already be listed by the thread of its first batch while other threads read statuses in it. The opening stays under call_once, so whichever batch comes first opens the folder.

For a change, I set a flag in the shared state and let changed go on to record the touched items. Continue the example with a change to row 5 after the read-ahead has started. Today shared_ is reset, and take for row 6 answers null. With the flag, take for row 6 still gives its read, provided that row 6 is not itself one of the touched items, while takeNames for /b answers null. When only names were requested nothing useful is left, so changed still clears everything.

The flag is an atomic read with relaxed ordering, and that is enough. On the helper side it only saves work: a names batch begun after the change skips the listing but still releases its run. A listing already under way may finish and mark its names valid, but takeNames checks the flag first. The caller sets the flag and reads it itself, presumably on one thread, so it cannot receive stale names.

If only names are requested and no run has four rows, the plan is empty. Today the batches are still created and find nothing to do. I return before shared_ is set instead, so holdsReads answers false in that case, as it also does when neither kind is requested. take and takeNames answer null there either way. The other visible difference is that holdsReads stays true after a change when statuses were requested as well. It remains to be checked that no caller takes a false answer there as its cue to start reading again.

Tests should pin down the results rather than the timing. One starts with both kinds over two folders, with one run crossing row 32, and checks that every status and both listings come back. A second calls changed with one item's device and inode, then checks that this item's read is refused, that a neighbour's is given, and that takeNames answers null. A third does the same with names only and expects holdsReads to be false. A fourth gives three rows of one folder, names only, and expects that no reads are held.

The public interface and its limits stay as they are: kBatch still bounds the rows of one status batch, the threshold of four rows for a listing is unchanged, and takeNames still looks at most 16 folders ahead. PlatformRowFileOps calls start, changed, take and takeNames with the same arguments and needs no change to compile.

@@ -44,13 +44,21 @@
     QList<Read> reads;
     std::unique_ptr<Run[]> runs;
     qsizetype runCount = 0;
-    QList<qsizetype> firstRunOfBatch;
-    // The runs whose names are read, with those names, and the first of them in each batch.
-    QList<qsizetype> folderStarts; // the path each starts at
-    QList<qsizetype> namedRuns;
+    // What one thread does at a time: the statuses of up to kBatch paths, or the names of one run's folder,
+    // so that neither kind is waited for along with the other.
+    struct Batch
+    {
+        qsizetype run = 0;   // the run it reads in; for statuses, the first of them
+        qsizetype start = 0; // the paths it is for
+        qsizetype end = 0;
+        qsizetype names = -1; // the place of the names in folderNames; -1 for statuses
+    };
+    QList<Batch> plan; // in the order they are to be begun
     QList<FolderNames> folderNames;
-    QList<qsizetype> firstFolderOfBatch;
-    qsizetype batchCount = 0;
+    QList<qsizetype> statusBatches; // their places in plan, one for every kBatch paths
+    QList<qsizetype> nameBatches;   // their places in plan, one for each of folderNames
+    // Set once a change has made the names stale: those not read yet are left unread.
+    std::atomic<bool> namesDropped{false};
     // What a batch could not read stays not valid: the caller reads it again.
     std::unique_ptr<Fncts::AheadBatches> batches;
 
@@ -65,14 +73,19 @@
         return run;
     }
 
-    void readInto(qsizetype b)
-    {
-        const qsizetype first = b * kBatch;
-        const qsizetype end = qMin(paths.size(), first + kBatch);
+    // One batch is done with the run: the last one closes the folder.
+    void release(Run& run)
+    {
+        if (run.users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            run.folder.close();
+    }
+
+    void readStatuses(const Batch& batch)
+    {
         // Each status is read in its folder, whose identity goes with it: the caller uses it only for the
         // folder it has open.
-        qsizetype k = firstRunOfBatch.at(b);
-        for (qsizetype i = first; statuses && i < end; ++i) {
+        qsizetype k = batch.run;
+        for (qsizetype i = batch.start; i < batch.end; ++i) {
             const QByteArray& path = paths.at(i);
             Read& r = reads[i];
             if (!path.startsWith('/')) {
@@ -86,17 +99,29 @@
             r.folder = run.folder.id();
             r.valid = true;
         }
-        for (qsizetype n = firstFolderOfBatch.at(b); n < firstFolderOfBatch.at(b + 1); ++n) {
-            const Run& run = opened(namedRuns.at(n));
-            FolderNames& names = folderNames[n];
+        for (qsizetype r = batch.run; r < runCount && runs[r].start < batch.end; ++r)
+            release(runs[r]);
+    }
+
+    void readNames(const Batch& batch)
+    {
+        if (!namesDropped.load(std::memory_order_relaxed)) {
+            const Run& run = opened(batch.run);
+            FolderNames& names = folderNames[batch.names];
             names.result = run.error != 0 ? run.error : run.folder.exactEntryNames(kMostNames, &names.names);
             names.folder = run.folder.id();
             names.valid = true;
         }
-        for (qsizetype r = firstRunOfBatch.at(b); r < runCount && runs[r].start < end; ++r) {
-            if (runs[r].users.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                runs[r].folder.close();
-        }
+        release(runs[batch.run]);
+    }
+
+    void readInto(qsizetype b)
+    {
+        const Batch& batch = plan.at(b);
+        if (batch.names < 0)
+            readStatuses(batch);
+        else
+            readNames(batch);
     }
 };
 
@@ -110,7 +135,6 @@
     shared->statuses = statuses;
     if (statuses)
         shared->reads = QList<Read>(paths.size());
-    shared->batchCount = (paths.size() + kBatch - 1) / kBatch;
     QList<qsizetype> runStarts;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (i == 0 || folderOf(paths.at(i)) != folderOf(paths.at(i - 1)))
@@ -122,25 +146,35 @@
         Shared::Run& run = shared->runs[k];
         run.start = runStarts.at(k);
         run.end = k + 1 < runStarts.size() ? runStarts.at(k + 1) : paths.size();
-        run.users.store((run.end - 1) / kBatch - run.start / kBatch + 1, std::memory_order_relaxed);
-        if (names && run.end - run.start >= kFewestRowsForNames) {
-            shared->folderStarts.append(run.start);
-            shared->namedRuns.append(k);
-        }
-    }
-    shared->firstRunOfBatch.reserve(shared->batchCount + 1);
-    shared->firstFolderOfBatch.reserve(shared->batchCount + 1);
-    for (qsizetype b = 0, k = 0, n = 0; b <= shared->batchCount; ++b) {
-        while (k + 1 < runStarts.size() && runStarts.at(k + 1) <= b * kBatch)
+    }
+    // The names of a folder come right after the statuses of the paths among which it starts: about when
+    // the caller asks for them. Each batch counts as a user of the runs it reads in.
+    for (qsizetype first = 0, k = 0; first < paths.size(); first += kBatch) {
+        const qsizetype end = qMin(paths.size(), first + kBatch);
+        while (shared->runs[k].end <= first)
             ++k;
-        shared->firstRunOfBatch.append(k);
-        while (n < shared->folderStarts.size() && shared->folderStarts.at(n) < b * kBatch)
-            ++n;
-        shared->firstFolderOfBatch.append(n);
-    }
-    shared->folderNames.resize(shared->folderStarts.size());
+        if (statuses) {
+            shared->statusBatches.append(shared->plan.size());
+            shared->plan.append(Shared::Batch{k, first, end, -1});
+        }
+        for (qsizetype r = k; r < shared->runCount && shared->runs[r].start < end; ++r) {
+            Shared::Run& run = shared->runs[r];
+            qsizetype users = statuses ? 1 : 0;
+            // A run begun among earlier paths has its names planned there.
+            if (names && run.start >= first && run.end - run.start >= kFewestRowsForNames) {
+                ++users;
+                shared->plan.append(Shared::Batch{r, run.start, run.end, shared->nameBatches.size()});
+                shared->nameBatches.append(shared->plan.size() - 1);
+            }
+            run.users.fetch_add(users, std::memory_order_relaxed);
+        }
+    }
+    // Nothing is worth reading: no thread is asked for.
+    if (shared->plan.isEmpty())
+        return;
+    shared->folderNames.resize(shared->nameBatches.size());
     Shared* reader = shared.get();
-    shared->batches = std::make_unique<Fncts::AheadBatches>(shared->batchCount,
+    shared->batches = std::make_unique<Fncts::AheadBatches>(shared->plan.size(),
                                                             [reader](qsizetype b) { reader->readInto(b); });
     shared->batches->start(shared);
     shared_ = std::move(shared);
@@ -163,10 +197,14 @@
 {
     if (!shared_)
         return;
-    // A folder's names read ahead would not show the change: they all go.
-    if (!shared_->folderStarts.isEmpty()) {
-        clear();
-        return;
+    // A folder's names read ahead would not show the change: they all go. The statuses stay, and take()
+    // holds back those the change made stale.
+    if (!shared_->nameBatches.isEmpty()) {
+        if (!shared_->statuses) {
+            clear();
+            return;
+        }
+        shared_->namesDropped.store(true, std::memory_order_relaxed);
     }
     for (const std::pair<quint64, quint64>& id : touched)
         touched_.insert(id);
@@ -183,7 +221,7 @@
     for (qsizetype i = next_; i < qMin(paths.size(), next_ + kSkip); ++i) {
         if (paths.at(i) == path) {
             next_ = i + 1;
-            shared_->batches->waitFor(i / kBatch);
+            shared_->batches->waitFor(shared_->statusBatches.at(i / kBatch));
             const Read& read = shared_->reads.at(i);
             if (!read.valid)
                 return nullptr;
@@ -203,15 +241,16 @@
 
 StatusReadAhead::FolderNames* StatusReadAhead::takeNames(const QByteArray& folder)
 {
-    if (!shared_)
+    if (!shared_ || shared_->namesDropped.load(std::memory_order_relaxed))
         return nullptr;
     // Folders whose names are never asked for (no row there changes its name) are passed over.
     constexpr qsizetype kSkip = 16;
-    const QList<qsizetype>& starts = shared_->folderStarts;
-    for (qsizetype k = nextFolder_; k < qMin(starts.size(), nextFolder_ + kSkip); ++k) {
-        if (folderOf(shared_->paths.at(starts.at(k))) == folder) {
+    const QList<qsizetype>& places = shared_->nameBatches;
+    for (qsizetype k = nextFolder_; k < qMin(places.size(), nextFolder_ + kSkip); ++k) {
+        const Shared::Batch& batch = shared_->plan.at(places.at(k));
+        if (folderOf(shared_->paths.at(batch.start)) == folder) {
             nextFolder_ = k + 1;
-            shared_->batches->waitFor(starts.at(k) / kBatch);
+            shared_->batches->waitFor(places.at(k));
             return shared_->folderNames.at(k).valid ? &shared_->folderNames[k] : nullptr;
         }
     }
